The tooltip text tests check the door's promises too loosely. A shortened text is compared only by 200 characters at each end, so one that wastes most of its lines still passes. Comparisons that ignore blanks would not notice lost spacing in a text that fits. The room computed from a work area has no test here.

Please cover these promises: a shortened text uses as many lines as fit and leaves out one stretch, marked once; a text that fits is kept as written, right up to the room's edge; and the room fits beside a pointer anywhere on the work area.

The door's text rule is stated in the comments on FitTooltipText and TooltipRoom, and some of what those comments promise is barely tested. The tests are good at catching a line that is too wide or a word cut in half. They are weak on how much of a long text is shown, on whether a fitting text is left alone, and on the room itself. I want to close those three gaps with the functions as they are declared today.

The first gap is in the branch for texts that are not shown whole. It requires the shown text to start with the first 200 characters, to end with the last 200, and to contain a line holding only the ellipsis. None of that says how many lines are used. In a room 448 pixels wide, at 7 pixels a character, a line holds 64 characters, so four or five lines at each end are enough to show 200. A result of about ten lines in a room of 33 would satisfy all three expectations and waste two thirds of the tooltip.

The same branch also says nothing about the middle. Text past the first 200 characters could be garbled or repeated, or a second ellipsis could appear, and the three expectations would still hold. The declared behaviour is more precise: the first and last lines with one ellipsis line between them, as many as fit.

So I put the full check into a helper, ExpectShortened. It takes the lines, the original text and the number of lines the room holds. It requires exactly that many lines and exactly one ellipsis line. It joins what stands before the mark and what stands after it, and requires the first part to be a beginning of the text and the second part to be an end of it, over their whole length. Both parts must be non-empty, and together they must be shorter than the text, since otherwise nothing was left out.

I compare without blanks there, as the existing expectations do, because spaces at a break the door makes are dropped on purpose. The 200-character expectations stay. They say something the helper does not, namely that both ends get a fair share of the lines. I deliberately do not pin how the lines are divided between beginning and end, because the declaration leaves that open.

The table of cases also needs rooms that make the line count interesting. One new case has a height of 19 lines and all but one pixel of a twentieth, so the count must round down to 19. Another has only 11 lines. I use the text of numbers and commas for that small room, because its lines are nearly full: about five lines at each end still hold more than 200 characters, even when the last line is short.

The second gap is what happens to a text that fits. The comparison for whole texts strips spaces and line ends from both sides, which is right for a text that has been broken but hides a change of spacing in one that has not. A summary with an indent, a run of spaces used for alignment or an empty line between paragraphs could come back collapsed, and the test would accept it.

A direct test fixes that. The text has a title, an empty line, and two indented lines with several spaces inside. Its widest line is 28 characters, which is 196 pixels, and it has four lines, so at 17 pixels a line the exact room is 196 by 68. In that room the result must equal the text exactly. With 195 pixels of width and plenty of height, the widest line no longer fits. Then there must be more than four lines, each within 195 pixels, with the same characters apart from blanks, and the title, the empty line and the last paragraph must stand as written.

The height has an edge of its own. Nine short paragraphs in a room of nine lines must come back unchanged, both at 153 pixels and at 169, which is one pixel short of a tenth line. With a tenth paragraph, "line 9", the result must be nine lines: "line 0" first, "line 9" last, and one ellipsis line somewhere between. This catches an off-by-one that shortens a text one line too early, which the long texts in the table would not reveal, because they overflow by a wide margin.

There is another consequence of keeping a fitting text as it is. Whatever the function returns is itself a text that fits, so fitting it a second time must change nothing. I add that to the table's loop and to the test of separators. It costs one expectation each and exercises many kinds of text: port lists, paths, unbroken runs and shortened texts with an ellipsis line. I leave it out of the test with combining marks and emoji, because there a single character can be wider than the room, and such a result does not strictly fit.

The third gap is TooltipRoom. The rooms in the table are written as numbers, which is sensible for testing the text rule, but it means that a wrong room would go unnoticed by these tests. The promise is that a tooltip of this height fits on the larger side of a pointer anywhere on the area. I test it literally, by walking the pointer down every row and requiring the room's height to fit above or below it. For an area of 770 rows starting at row 30, a pointer at row 414 has 384 rows above and 385 below, so that is about the tightest place.

The areas include one below a panel, one on a second display to the right, and one with negative coordinates. The room is a size, so it must not depend on where the area starts, and comparing it with the room of the same area moved to the origin checks that. I do not assert an exact width or height, since the frame and the toolkit's own line limit are not numbers that the declaration gives. The test only requires a positive width smaller than the area's.

Finally, the room and the fitting are checked together: a text of 6,000 characters fitted to the computed room must keep its lines within the room's width, take less than half the area's height, and still show its beginning and end. I do not require it to be shortened, because that depends on how wide the toolkit allows a line to be.

I considered extending the test that drives a real pointer instead, for instance by replacing a tooltip's text while it is shown. That would depend on the toolkit's timing and cost far more per case, while all the promises here belong to functions that take plain values. The comment that opens the tests gains the three rules it does not mention yet, so it still describes what is checked.

@@ -14,7 +14,9 @@
 // The tooltip door's text rule: every line within the room's width, broken where
 // the text allows it and between characters where it has no spaces, never inside
 // a character of several code points; no more lines than the room's height holds,
-// the text's beginning and end among them.
+// the text's beginning and end among them, and as many as fit where some are left
+// out; a text that fits is kept as it is. And the room a work area gives: it fits
+// above or below a pointer anywhere on the area.
 namespace {
 
 // Every code point 7 pixels wide: what a line measures is its length.
@@ -31,6 +33,35 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The line that stands where the door leaves lines out.
+wxString LeftOutMark() {
+    return wxString::FromUTF8("\u2026");
+}
+
+// Checks lines as text shortened to a room of most lines: all of the room's lines
+// are used, one of them is the mark, and what stands before and after it is the
+// text's beginning and end, whole up to the mark.
+void ExpectShortened(const std::vector<wxString>& lines, const wxString& text, int most) {
+    EXPECT_EQ(int(lines.size()), most);
+    wxString before;
+    wxString after;
+    int marks = 0;
+    for (const wxString& line : lines) {
+        if (line == LeftOutMark()) {
+            ++marks;
+        } else {
+            (marks == 0 ? before : after) += guitest::WithoutBlanks(line);
+        }
+    }
+    EXPECT_EQ(marks, 1);
+    const wxString all = guitest::WithoutBlanks(text);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(all.StartsWith(before)) << "\"" << before << "\"";
+    EXPECT_TRUE(all.EndsWith(after)) << "\"" << after << "\"";
+    EXPECT_LT(before.length() + after.length(), all.length()) << "nothing was left out";
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
         {"the larger screen's room", guitest::LongTooltipText("w%d ", 3000), wxSize(448, 33 * lineHeight),
          false},
         {"a narrow room", guitest::LongTooltipText("%d", 300), wxSize(40, 60 * lineHeight), true},
+        {"a height one pixel short of another line", guitest::LongTooltipText("word%d ", 3000),
+         wxSize(448, 20 * lineHeight - 1), false},
+        {"a room of few lines", guitest::LongTooltipText("%d,", 3000), wxSize(448, 11 * lineHeight), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +106,53 @@
             EXPECT_TRUE(shown.StartsWith(all.Left(200))) << fitted.utf8_string();
             EXPECT_TRUE(shown.EndsWith(all.Right(200))) << fitted.utf8_string();
             EXPECT_NE(fitted.Find(wxString::FromUTF8("\n\u2026\n")), wxNOT_FOUND) << fitted.utf8_string();
-        }
+            ExpectShortened(lines, c.text, c.room.y / lineHeight);
+        }
+        // What the door made fits, so it is kept as it is.
+        EXPECT_EQ(FitTooltipText(fitted, c.room, lineHeight, SevenEach), fitted);
+    }
+}
+
+// A text that fits is shown as it was written, its indents, runs of spaces and
+// empty lines kept, in a room of just its size too (SevenEach: 7 pixels a
+// character). A pixel narrower, its widest line is broken and the others stay.
+TEST(TooltipText, ATextThatFitsIsKeptAsItIsUpToTheRoomsEdge) {
+    const int lineHeight = 17;
+    const wxString text = "Summary:\n\n  Received:   1,234  packets\n  Sent:  56";
+    const size_t written = SplitLines(text).size();
+    const wxSize exact(SevenEach("  Received:   1,234  packets"), int(written) * lineHeight);
+    EXPECT_EQ(FitTooltipText(text, exact, lineHeight, SevenEach), text);
+
+    const wxSize narrower(exact.x - 1, 100 * lineHeight);
+    const wxString fitted = FitTooltipText(text, narrower, lineHeight, SevenEach);
+    const std::vector<wxString> lines = SplitLines(fitted);
+    ASSERT_GT(lines.size(), written) << fitted.utf8_string();
+    for (const wxString& line : lines) {
+        EXPECT_LE(SevenEach(line), narrower.x) << "\"" << line << "\"";
+    }
+    EXPECT_EQ(guitest::WithoutBlanks(fitted), guitest::WithoutBlanks(text));
+    EXPECT_EQ(lines[0], wxString("Summary:"));
+    EXPECT_TRUE(lines[1].empty()) << "\"" << lines[1] << "\"";
+    EXPECT_EQ(lines.back(), wxString("  Sent:  56"));
+}
+
+// As many lines as the room holds are all shown; with one more, some are left out.
+TEST(TooltipText, LinesAreLeftOutOnlyFromOneMoreThanTheRoomHolds) {
+    const int lineHeight = 17;
+    const int most = 9;
+    for (const int height : {most * lineHeight, (most + 1) * lineHeight - 1}) {
+        SCOPED_TRACE(height);
+        const wxSize room(448, height);
+        wxString text = "line 0";
+        for (int at = 1; at < most; ++at) {
+            text += wxString::Format("\nline %d", at);
+        }
+        EXPECT_EQ(FitTooltipText(text, room, lineHeight, SevenEach), text);
+        text += wxString::Format("\nline %d", most);
+        const std::vector<wxString> lines = SplitLines(FitTooltipText(text, room, lineHeight, SevenEach));
+        ExpectShortened(lines, text, most);
+        EXPECT_EQ(lines.front(), wxString("line 0"));
+        EXPECT_EQ(lines.back(), wxString::Format("line %d", most));
     }
 }
 
@@ -137,6 +217,7 @@
         SCOPED_TRACE(c.name);
         const wxString fitted = FitTooltipText(c.text, room, 17, SevenEach);
         EXPECT_EQ(guitest::WithoutBlanks(fitted), guitest::WithoutBlanks(c.text));
+        EXPECT_EQ(FitTooltipText(fitted, room, 17, SevenEach), fitted);
         const std::vector<wxString> lines = SplitLines(fitted);
         ASSERT_GT(lines.size(), 2u);
         for (size_t at = 0; at + 1 < lines.size(); ++at) {
@@ -155,6 +236,43 @@
                     << "\"" << line << "\" / \"" << next << "\"";
             }
         }
+    }
+}
+
+// The room a work area gives a tooltip's text fits above or below a pointer on any
+// row of the area, wherever the area lies, and a long text fitted to it does too.
+TEST(TooltipText, TheRoomFitsBesideAPointerAnywhereOnTheWorkArea) {
+    const int lineHeight = 17;
+    const struct {
+        const char* name;
+        wxRect area;
+    } cases[] = {
+        {"a whole screen", wxRect(0, 0, 1280, 800)},
+        {"a screen below a panel", wxRect(0, 30, 1280, 770)},
+        {"a second display on the right", wxRect(1280, 0, 1920, 1080)},
+        {"a display left of the first and higher", wxRect(-1920, -200, 1920, 1200)},
+    };
+    const wxString text = guitest::LongTooltipText("host%d.example.test ", 6000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxSize room = TooltipRoom(c.area, 7);
+        EXPECT_GT(room.x, 0);
+        EXPECT_LT(room.x, c.area.width);
+        for (int y = c.area.y; y <= c.area.GetBottom(); ++y) {
+            const int above = y - c.area.y;
+            const int below = c.area.GetBottom() - y;
+            ASSERT_TRUE(room.y <= above || room.y <= below)
+                << "a room " << room.y << " high, a pointer at row " << y;
+        }
+        EXPECT_TRUE(TooltipRoom(wxRect(c.area.GetSize()), 7) == room) << "the room depends on the area's place";
+
+        const std::vector<wxString> lines = SplitLines(FitTooltipText(text, room, lineHeight, SevenEach));
+        EXPECT_LT(2 * int(lines.size()) * lineHeight, c.area.height);
+        for (const wxString& line : lines) {
+            EXPECT_LE(SevenEach(line), room.x) << "\"" << line << "\"";
+        }
+        EXPECT_TRUE(lines.front().StartsWith("BEGIN")) << "\"" << lines.front() << "\"";
+        EXPECT_TRUE(lines.back().EndsWith("END")) << "\"" << lines.back() << "\"";
     }
 }
 
